The code that strips the blanks from a points piece works in two ways. Word arithmetic serves pieces of four to eight characters on little-endian machines whose non-blank characters stand together, and a character loop serves the rest. The inline reader in the header already takes plain-digit pieces in one word, so this second set of bit masks mostly costs reading effort and ties the result to byte order and length. We want one plain, portable way for any piece, shared by `pointsText` and `piecePointsByRule`, with unchanged results and still no intermediate string where the characters stand together.

Two functions here need the points piece without its blanks: `pointsText` wants a string, and `piecePointsByRule` wants a number. Both depend on `nonBlankRun`, which tries to find the non-blank characters as one contiguous range. When it succeeds, `piecePointsByRule` passes a `substr` of the piece straight to `pointsValue`. When it returns `std::nullopt`, both functions end up in the character loop of `removeBlanks`.

`nonBlankRun` only works under narrow conditions. The piece must have four to eight characters and the machine must be little-endian. Inside that branch it loads two overlapping 32-bit values, fills a short piece up with blanks, turns blanks into zero bytes, marks the non-zero bytes, and compares the marks with a mask built from the first and last one. It is correct as far as I can follow it, but following it takes a while, and a comment is needed just to explain why `last - first` is masked with 7.

That effort would make sense if every line of a log went through it. Now `piecePoints` in the header reads blanks, digits and blanks in one word, inline, and calls `piecePointsByRule` only when that does not apply. On a little-endian machine with a normal piece, the values left for this file are therefore a sign, a hexadecimal number, digits with a blank between them, or text that is no number. For those, `nonBlankRun` repeats loads and masks that `piecePoints` has just computed. On a big-endian machine neither word path runs, so every piece goes through the loop and a `std::string`.

The cost is two implementations of one simple rule. A piece of three characters, which a line that ends early can produce, takes a different path from a piece of eight. Anyone who changes what counts as a blank has to change the constant in the word arithmetic and the comparison in the loop, and a mistake in only one of them would show up for some lengths or some machines only.

One option is to share the word code between the header and this file. That would keep the byte-order condition, the length condition and the loop behind them, and it would need a change to the header as well. Another option is to keep only the loop. That is the shortest, but it would build a string for every piece, including a single contiguous text such as `-12`, which is passed on today without one. I would rather keep that property, because it is the useful part of what `nonBlankRun` does.

So I split the work into two small functions on `std::string_view`. `trimBlanks` uses `find_first_not_of` and `find_last_not_of` to drop the blanks around the text, and it returns an empty view when every character is a blank. `withoutBlanks` calls it and looks for a blank inside what remains. If there is none, the trimmed view is the answer. Otherwise it copies the text into a buffer that the caller supplies and calls `std::erase` on that buffer. The file already relies on C++20 through `std::endian`, so `std::erase` for strings brings no new requirement.

Take the piece `   $1F  `, eight characters long. Today `first` is 3 and `last` is 5, the marks match the contiguous mask, and `nonBlankRun` returns position 3 with length 3. `pointsValue` receives `$1F`, which the number rule reads as 31. With `trimBlanks`, the two searches return 3 and 5, the view is again `$1F`, it contains no blank, and the same call gives 31.

Now take `  1 2 3 `, also eight characters. Today the marks stand at positions 2, 4 and 6, while the contiguous mask covers 2 to 6, so `nonBlankRun` gives up and the loop builds `123`. In the new form the trimmed view is `1 2 3`, `find` sees a blank, and the buffer holds `123` after the erase. Both versions give 123 points, and `pointsText` returns `123` in both.

The edge cases come out the same. An all-blank piece gives a zero-length range today, or an empty string from the loop if it is shorter than four characters, and `pointsValue` gets an empty text either way. `trimBlanks` returns an empty view for it, and also for an empty piece, because the first search then finds nothing. Only the character `' '` counts as a blank in both versions, so a tab, a zero byte or a character above 7Fh stays in the text and is left to the number rule. A piece such as `  7`, with three characters, goes through the loop today; now it is passed on as the view `7`.

The one thing to watch is lifetime, because the result of `withoutBlanks` may refer either to the piece or to the buffer. In `pointsText` the buffer is a local variable, and the returned `std::string` is constructed from the view before that variable is destroyed. In `piecePointsByRule` the view is used only during the call to `pointsValue`, which returns a number. I state the rule in the comment on `withoutBlanks`, since a later caller that returned the view itself would get it wrong.

Some things go with the word code. The `static_assert` on `kPointsPiece.width` protected the eight-character limit of `nonBlankRun`, and nothing in this file has such a limit any more. `piecePoints` checks the length itself and falls back to `piecePointsByRule` for a longer piece, so it does not need that assertion either. `<bit>`, `<cstdint>` and `<cstring>` served only the loads and masks, so I include `<cstddef>`, `<string>` and `<string_view>` for what the new functions use.

I have not measured the speed. Two or three searches over at most eight characters are probably no slower in a way that matters, given that on little-endian machines `piecePoints` does not pass plain digits in a piece of four to eight characters on to this code. On big-endian machines a contiguous piece should do a little better than today, because it no longer goes through a string. If a profile ever shows otherwise, the place to improve is the inline reader, which sees every line.

The signatures of `pointsText` and `piecePointsByRule` stay as they are, so callers have nothing to adapt. The fuzz target already compares the points with `pointsValueByRule` of the text from `pointsText`, which covers the agreement of the two functions. A unit test should pin down the boundaries that used to select a path: pieces of zero, three, four, eight and nine characters, each with a contiguous text where it fits, plus all blanks, a blank between digits, and a hexadecimal value. `   $1F  ` and `  1 2 3 ` with 31 and 123 belong in that table.

@@ -1,10 +1,10 @@
 #include "contest/log_record.h"
 
-#include <bit>
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "contest/number_rule.h"
@@ -12,51 +12,25 @@
 namespace contest {
 namespace {
 
-// Where the non-blank characters of a piece of at most eight characters
-// stand, when they stand together: [first, first + length). In a record they
-// do (right-aligned digits), and a word operation finds them. nullopt for a
-// piece that needs the character loop.
-struct Run {
-  std::size_t first = 0, length = 0;  // length 0: all blanks
-};
+// The piece without the blanks before and after its text; empty when the piece
+// is all blanks.
+std::string_view trimBlanks(std::string_view piece) {
+  const std::size_t first = piece.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = piece.find_last_not_of(' ');
+  return piece.substr(first, last - first + 1);
+}
 
-std::optional<Run> nonBlankRun(std::string_view piece) {
-  const std::size_t n = piece.size();
-  if (n >= 4 && n <= 8 && std::endian::native == std::endian::little) {
-    // Two fixed-size loads that overlap, rather than a copy of variable length
-    // into the word, which the processor cannot forward to the load after it.
-    std::uint32_t low, high;
-    std::memcpy(&low, piece.data(), 4);
-    std::memcpy(&high, piece.data() + n - 4, 4);
-    std::uint64_t word = low | static_cast<std::uint64_t>(high) << (8 * (n - 4));
-    if (n < 8) word |= 0x2020202020202020ull << (8 * n);  // a short piece filled up with blanks
-    std::uint64_t x = word ^ 0x2020202020202020ull;       // blanks become zero bytes
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-    // High bit of each byte set exactly where x has a non-zero byte.
-    std::uint64_t nonBlank = (((x & kLow7) + kLow7) | x) & ~kLow7;
-    if (nonBlank == 0) return Run{};
-    int first = std::countr_zero(nonBlank) / 8;
-    int last = 7 - std::countl_zero(nonBlank) / 8;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-    std::uint64_t run = (kHigh << (8 * first)) & (kHigh >> (8 * (7 - last)));
-    // last >= first here; the mask only tells the compiler it is 1 to 8.
-    if (nonBlank == run)
-      return Run{static_cast<std::size_t>(first), (static_cast<std::size_t>(last - first) & 7u) + 1};
-  }
-  return std::nullopt;
-}
-static_assert(kPointsPiece.width <= 8, "nonBlankRun takes at most eight characters in one word");
-
-// The piece without its blanks.
-void removeBlanks(std::string_view piece, std::string& out) {
-  if (std::optional<Run> run = nonBlankRun(piece)) {
-    out.assign(piece.substr(run->first, run->length));
-    return;
-  }
-  out.clear();
-  for (char c : piece) {
-    if (c != ' ') out += c;
-  }
+// The piece without any of its blanks. In a record the characters of the
+// points stand together, and the result is then a part of the piece itself;
+// only a text with blanks inside it is copied to `buffer` and closed up there.
+// The result refers to the piece or to `buffer`, and both must outlive it.
+std::string_view withoutBlanks(std::string_view piece, std::string& buffer) {
+  const std::string_view text = trimBlanks(piece);
+  if (text.find(' ') == std::string_view::npos) return text;
+  buffer.assign(text);
+  std::erase(buffer, ' ');
+  return buffer;
 }
 
 void cutToMaxLength(std::string& record) {
@@ -111,17 +85,13 @@
 bool isDuplicateRecord(std::string_view record) { return record.ends_with(kDuplicateMark); }
 
 std::string pointsText(const LogLineFields& fields) {
-  std::string text;
-  removeBlanks(fields.points, text);
-  return text;
+  std::string buffer;
+  return std::string(withoutBlanks(fields.points, buffer));
 }
 
 std::optional<long> piecePointsByRule(std::string_view pointsPiece) {
-  if (std::optional<Run> run = nonBlankRun(pointsPiece))
-    return pointsValue(pointsPiece.substr(run->first, run->length));
-  std::string text;
-  removeBlanks(pointsPiece, text);
-  return pointsValue(text);
+  std::string buffer;
+  return pointsValue(withoutBlanks(pointsPiece, buffer));
 }
 
 std::optional<long> pointsValueByRule(std::string_view pointsText) {
